When the bank's current process is not the first one, adjusting a chapter's amount with the units flag set changes the wrong prices. The chapter's amount is computed for the current process, but the units without decomposition have their first process's price multiplied. Those units' share of the amount therefore does not move towards the target, and prices nobody asked to change are overwritten.

The adjustment should multiply, for those units, the price of the current column and the current process, and leave their other processes' prices alone. Results with the first process current, and the way element prices are adjusted, must stay as they are.

AjustarImporteUnaVez takes two coordinates from the bank, columna and proceso, and computes importe with both of them through CalcularImporte1. The ratio that drives the whole adjustment therefore belongs to one column of one process. The prices it then writes ought to be the ones that this amount is made of, otherwise the multiplier is applied to something unrelated.

For units that does not hold. The unit loop reads unidad->PrecioGuardado(columna), multiplies it by m and writes it back with AsignarPrecioGuardado(columna, precio). proceso takes no part in either call. UnidadDeObra keeps its stored prices in one flat list with three columns for each process, so with both numbers counted from 0 the right position is proceso * 3 + columna. Passing columna alone always addresses the first process.

With proceso equal to 0 the two positions coincide, which explains why the mistake is easy to overlook. With proceso equal to 1 there are two faults at once. The price behind the amount stays as it was, and a price of a process that is not in force is overwritten and stored, because the loop ends with Store(0) on the unit.

Take a unit without decomposition whose first column holds 10.00 in the first process and 20.00 in the second, used 5 times in a chapter that has nothing else. With columna 0 and proceso 1 the amount is 100.00. If the target is 150.00 and only the units flag is set, m is 1.5. The present lines turn entry 0 from 10.00 into 15.00, and the chapter still amounts to 100.00. With the position worked out from both numbers, entry 3 goes from 20.00 to 30.00, entry 0 keeps 10.00, and the chapter amounts to 150.00.

A second input confirms that the usual case does not move. With columna 1 and proceso 0 the present position is 1, and 0 * 3 + 1 is also 1. The same price is read, multiplied by the same m and written to the same place, so the result for the first process is identical.

Elements need the opposite treatment, and this is where a careless correction could do harm. Elemento::ObtenerPrecio takes a position that is just the column, because an element has no processes of its own. Using the combined position for elements would ask for a price that the set may lack, which raises an error. The two kinds of price really do follow different rules, and the present function hides that by writing nearly the same three statements twice with the same index.

I could simply put the arithmetic in the two calls of the unit loop. I prefer to rewrite the writing steps so that each rule has its own named place: MultiplicarPrecioElemento takes a column, while MultiplicarPrecioUnidad takes a column and a process and gets its position from EntradaPrecioUnidad. Reading and writing then share one computed position and cannot drift apart, and the signatures tell the next reader why the two differ.

The selection by flags is tangled into the same loops, so I separate it as well. AlgunTipoMarcado answers whether any of the first five flags is set, and TipoMarcado answers whether a given kind is selected, using the same comparison against kTiposElemento as today. The literal 5 in marcas[5] becomes kMarcaUnidades, which also bounds both element checks. The order of the tests stays: the element must exist, then its kind must be selected, and only then is UsadoSoloEnCapitulo asked, since that check walks the users and is probably the expensive one.

The helpers receive the Retenido by reference, because the loops already use it through its arrow operator and I do not want to rely on any other access to the held object. Storing stays in the loops, where Comprobar(Store(0)) is already called for both kinds. The helpers only touch prices, and the member function remains responsible for what gets saved. No declaration in the header has to change.

One edge case is a process beyond the second, where a unit may have no entry yet. PrecioGuardado answers a zero price past the end of the list, and AsignarPrecioGuardado fills the list up to the position it is given. Multiplying zero gives zero, so such a unit ends up with zero entries and no invented price. That padding is harmless, and it is the same thing that already happens today to a unit whose list is too short for the column.

AjustarImporte repeats this single pass, so it gains the correction without any change of its own. With a later process current, its passes probably stopped early for a chapter of units only, because the amount did not move. With other categories selected too, the repeated passes could multiply the first process's unit prices more than once. Both effects come from the wrong position and go away with it.

A test should set the current process to the second one and give a unit without decomposition different prices in entries 0 and 3. After one adjustment with only the last flag set, it should check that entry 3 is multiplied, that entry 0 is untouched and that resultado is the target. A companion case with the first process current should keep today's figures. A third, with an element and the second process current, should show that the element's column price is still the one adjusted.

@@ -13,6 +13,11 @@
 
 // The element kinds that flags 1 to 5 select.
 constexpr int kTiposElemento[5] = {1, 2, 3, 4, 15};
+// The index of flag 6, which selects the units without decomposition; the flags before it select
+// elements.
+constexpr int kMarcaUnidades = 5;
+// The prices that a unit stores for each process, one per column.
+constexpr int kColumnasPorProceso = 3;
 
 // The multiplier of the selected prices: target / amount, corrected when some category the flags
 // leave out has an amount (the adjustment is then mixed).
@@ -29,11 +34,49 @@
   return r + Dinero((r - 1.0) * s, 2).Valor();
 }
 
+// Whether the flags select some kind of element.
+bool AlgunTipoMarcado(const CapituloPresupuesto::MarcasAjuste& marcas) {
+  for (int k = 0; k < kMarcaUnidades; ++k)
+    if (marcas[k]) return true;
+  return false;
+}
+
+// Whether the flags select the elements of this kind.
+bool TipoMarcado(int tipo, const CapituloPresupuesto::MarcasAjuste& marcas) {
+  for (int k = 0; k < kMarcaUnidades; ++k)
+    if (marcas[k] && tipo == kTiposElemento[k]) return true;
+  return false;
+}
+
+// The position of a unit's stored price for the column through the process, both counted from 0.
+int EntradaPrecioUnidad(int columna, int proceso) {
+  return proceso * kColumnasPorProceso + columna;
+}
+
+// Multiplies the element's price of the column, which is the same for every process, and recomputes
+// the units that use it. The price keeps the date it had; the caller stores the element.
+void MultiplicarPrecioElemento(Retenido<Elemento>& elemento, int columna, double m) {
+  Precio precio = elemento->ObtenerPrecio(columna);
+  precio.Multiplicar(m);
+  elemento->AsignarPrecioRecalculando(columna, precio, true, true);
+}
+
+// Multiplies the unit's stored price of the column through the process; the prices of its other
+// processes stay. The caller stores the unit.
+void MultiplicarPrecioUnidad(Retenido<UnidadDeObra>& unidad, int columna, int proceso, double m) {
+  const int entrada = EntradaPrecioUnidad(columna, proceso);
+  Precio precio = unidad->PrecioGuardado(entrada);
+  precio.Multiplicar(m);
+  unidad->AsignarPrecioGuardado(entrada, precio);
+}
+
 }  // namespace
 
 void CapituloPresupuesto::AjustarImporteUnaVez(Dinero& resultado, const Dinero& objetivo,
                                                const MarcasAjuste& marcas) {
   PtBase* base = GetBase();
+  // The amounts are computed for this column and process, so the prices written are theirs too
+  // (an element's price depends on the column only).
   const int columna = ColumnaActualDe(base);
   const int proceso = ProcesoActualDe(base);
   const Dinero importe = CalcularImporte1(columna, proceso, false);
@@ -48,33 +91,24 @@
   DesglosarImporte(categorias);
   const double m = Multiplicador(r, importe, categorias, marcas);
 
-  bool elementos = false;
-  for (int k = 0; k < 5; ++k) elementos = elementos || marcas[k];
-  if (elementos) {
+  if (AlgunTipoMarcado(marcas)) {
     ElementoOnDemandLSet lista(base);
     ReunirElementos(lista);
     for (int i = 0; i < lista.GetNum(); ++i) {
       Retenido<Elemento> elemento(CargarSiExiste<Elemento>(*this, lista, i));
-      if (!elemento) continue;
-      bool elegido = false;
-      for (int k = 0; k < 5; ++k) elegido = elegido || (marcas[k] && elemento->Tipo() == kTiposElemento[k]);
-      if (!elegido || !elemento->UsadoSoloEnCapitulo(this)) continue;
-      // The price keeps the date it had.
-      Precio precio = elemento->ObtenerPrecio(columna);
-      precio.Multiplicar(m);
-      elemento->AsignarPrecioRecalculando(columna, precio, true, true);
+      if (!elemento || !TipoMarcado(elemento->Tipo(), marcas)) continue;
+      if (!elemento->UsadoSoloEnCapitulo(this)) continue;
+      MultiplicarPrecioElemento(elemento, columna, m);
       elemento->Comprobar(elemento->Store(0));
     }
   }
-  if (marcas[5]) {
+  if (marcas[kMarcaUnidades]) {
     UnidadDeObraOnDemandLSet unidades(base);
     ReunirUnidadesSinDescomposicion(unidades);
     for (int i = 0; i < unidades.GetNum(); ++i) {
       Retenido<UnidadDeObra> unidad(CargarSiExiste<UnidadDeObra>(*this, unidades, i));
       if (!unidad || !unidad->SoloEnCapitulo(this)) continue;
-      Precio precio = unidad->PrecioGuardado(columna);
-      precio.Multiplicar(m);
-      unidad->AsignarPrecioGuardado(columna, precio);
+      MultiplicarPrecioUnidad(unidad, columna, proceso, m);
       unidad->Comprobar(unidad->Store(0));
     }
   }
